RateLimiter holds on to keys that no longer matter. Asking about a key with blocked() or seen() makes its expired counts look recent, so it can outlive keys that still have events. Expired keys also stay in memory until the limiter is full. And the longest-unused key recorded as over its limit stays protected after its estimate has dropped below that limit, while more recent keys are forgotten. Look-ups should not prolong a key's stay, expired keys should go as new ones arrive, and that protection should end once the estimate falls. Answers for kept keys must not change.

The limiter keeps one counter per key and files the key on under_ or over_ when it is used. When a new key arrives and counters_ has reached maxKeys_, makeRoom() first drops counters that have aged out, and then evicts from the back of under_, or from the back of over_ if under_ is empty. The policy is sound, but it rests on two pieces of information that go stale: the window stored in the counter and the list the key is filed on.

The window goes stale because of look-ups. blocked() and seen() pass the stored counter to estimate(), and estimate() rolls the counter forward before reading it; its own comment says that even a look-up may change it. The ageing test in makeRoom() keeps a counter while its stored window plus one is at least the present window. After a look-up the stored window is the present one, so the test keeps the key even if both counts have just become 0.

This happens in normal use. The sign-in code asks failuresByAccount_.blocked(name) before it knows whether the attempt will fail, so an account that failed long ago and is still being used keeps having its counter rolled. The ageing loop also stops at the first counter it decides to keep, so one such key at the back of a list shields the expired keys in front of it.

Take a limit of 5, a 60 s window and room for two keys. Key a gets five hits at 0 s and goes on over_. Key b gets one hit at 180 s, blocked(a) is asked at 185 s, and a new key c arrives at 190 s. Today the look-up sets a's window to 3 with both counts at 0, so at 190 s the ageing test sees 3 + 1 >= 3 and keeps a. Then b is evicted from under_, although b holds a live event and a holds nothing.

The first step is therefore to let look-ups read without writing. blocked() and seen() can copy the Counter and give the copy to estimate(). The struct is a few integers, a flag and a list iterator, so the copy is cheap, and the returned figure is the same because the arithmetic is the same. The alternative is a second, read-only version of the estimate beside the rolling one, but then two pieces of code would have to agree on the window arithmetic, and I prefer to keep one.

With that in place, the stored window is the one of the last hit() or take(), which is what makeRoom() needs. In the example a still has window 0 at 190 s, its estimate on a copy is 0, and it is dropped. That leaves one key, so b stays and c is inserted without an eviction.

Once the estimate can be had from a copy, the ageing test can ask the direct question, which is whether the key still weighs anything. A count from the previous window keeps a positive share until that window's successor ends, so an estimate of 0 means that nothing is left to remember. This also catches a key whose last use was a refused take() in a window with no events of its own: it weighs nothing one window later, whereas the index comparison would keep it for another window.

The second stale piece is the filing. place() decides the list at the moment of use, and time alone never moves a key. A key that reached its limit and then went quiet stays on over_ although its estimate has since fallen, and eviction from over_ starts only when under_ is empty. The header says that the oldest key below its limit is forgotten first, and the present loop does not honour that for such a key.

Here is an example with the same limit, window and room for two keys. Key a gets five hits at 0 s, b gets one hit at 60 s and c arrives at 90 s. At that moment a's estimate is 5 * 0.5 = 2.5, which is below 5, yet today b is evicted because it is the only key on under_. Under the new rule the two candidates are compared: a's counts run out at 120 s and b's at 180 s, so a goes and b stays.

For that comparison I need a measure of age, and Counter has no timestamp of the last use. Adding one would change the header, and it is not needed: origin plus (window + 2) * windowMs_ gives the time by which the counts reach 0 if the key is left alone. It is only as fine as a window, so it can order two keys differently from their exact last use when those uses lie close together. I accept that, since it prefers to forget the key whose counts expire first.

I considered moving cooled keys from over_ back to under_ instead. To keep under_ ordered, each of them would have to be inserted in the middle, which means walking a list that may hold up to maxKeys_ entries while mutex_ is held. Putting them at the front would make them look freshly used, and putting them at the back would evict them ahead of older keys. Comparing the backs of the two lists costs a constant amount per eviction. The price is that a cooled key behind one that is still over the limit waits its turn, which I think is acceptable because over_ is ordered by use and its back tends to cool first.

The third problem is when the clean-up runs. touch() calls makeRoom() only at maxKeys_, whose default is 100000, so after a burst the expired keys stay in memory for as long as the limiter is not full. If touch() calls makeRoom() for each new key, the ageing part does its work and the eviction loop does nothing below the cap, because its own condition tests the size. The extra cost is a check of the last entry of each list per new key, plus one erase for each expired key. A caller can notice that keys() may now return a smaller number once keys have expired.

A key that is still at or over the limit keeps its protection: it is taken only if under_ is empty, as today. If over_ is empty or its last key has not cooled, the victim is the back of under_, also as today. Within a burst, before anything has decayed, eviction therefore picks the same keys as now. A forgotten key that returns starts with a fresh counter, which loses nothing if its counts had already expired. The comments on the filing, on estimate() and on makeRoom() have to follow, because the remark about look-ups changing the counter would mislead the next reader.

Tests have to wait in real time, because NowMs() reads the steady clock. With room for two keys, a limit of 2 and a 1 s window, I would hit a twice, wait a little over 3 s, check that blocked(a) is false, then hit b and c and expect seen(b) to be true; today it is false. A second case should let a key cool to half its limit and check that it goes before a more recent key. A third should do everything within one window and check that the key at its limit survives while the other is evicted. A last one should check that keys() shrinks when a new key arrives after the others have expired, well below the cap.

@@ -8,9 +8,11 @@
 
 // Limits events per key by estimating how many fell within the last window's length. hit() and
 // take() find or create the key's counter through touch(), bring it up to date with estimate(),
-// count the event and let place() file the key by whether it reached the limit. That filing
-// decides what makeRoom() evicts first. Times come from the steady clock, so setting the system
-// clock has no effect, and public methods hold mutex_ while they use the counters.
+// count the event and let place() file the key by whether it reached the limit. blocked() and
+// seen() work on a copy of the counter, so asking about a key leaves it as its last use left it.
+// From that last use and the filing, makeRoom() decides which keys to forget. Times come from the
+// steady clock, so setting the system clock has no effect, and public methods hold mutex_ while
+// they use the counters.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -28,9 +30,11 @@
     return (nowMs - c.origin) / windowMs_;
 }
 
-// Rolls the counter forward before reading it, so even a look-up may change it. With a 60 s
-// window, 8 events in the previous window, 3 in this one and 15 s elapsed, the result is 3 + 8 *
-// 0.75 = 9. After a gap of two windows or more both counts are 0.
+// Rolls the counter it is given forward before reading it. hit() and take() pass the stored
+// counter; code that only wants the figure passes a copy, because makeRoom() relies on the stored
+// one still showing the window of the key's last use. With a 60 s window, 8 events in the previous
+// window, 3 in this one and 15 s elapsed, the result is 3 + 8 * 0.75 = 9. After a gap of two
+// windows or more both counts are 0.
 double RateLimiter::estimate(Counter& c, int64_t nowMs) {
     int64_t w = windowOf(c, nowMs);
     if (w != c.window) {
@@ -42,6 +46,8 @@
     return c.current + c.previous * (1.0 - elapsed);
 }
 
+// Files the key by how it stands at this use. Time alone does not refile it: a key on over_ may
+// have dropped below the limit since, which makeRoom() checks for itself.
 void RateLimiter::place(Counter& c, bool over) {
     std::list<std::string>& from = c.over ? over_ : under_;
     std::list<std::string>& to = over ? over_ : under_;
@@ -56,28 +62,47 @@
     counters_.erase(it);
 }
 
-// Forgets keys whose counts have aged out, then, while still full, the least recently used key
-// below the limit; a key over the limit goes only when every kept key is over it.
+// Forgets keys whose counts have aged out, then, while still full, an old key below the limit: the
+// back of under_, or the back of over_ if that key has dropped below the limit since its last use
+// and its counts run out sooner. A key still over the limit goes only when under_ is empty.
 void RateLimiter::makeRoom(int64_t nowMs) {
+    // Takes a copy, since estimate() would roll the stored counter and lose its last window.
+    auto weight = [&](Counter c) { return estimate(c, nowMs); };
+    // The time by which the counts reach 0 if the key is not used again: a counter last used in
+    // window 3 still weighs on window 4 but not on window 5.
+    auto runsOut = [&](const Counter& c) { return c.origin + (c.window + 2) * windowMs_; };
+
     for (auto* list : {&under_, &over_})
         while (!list->empty()) {
             auto it = counters_.find(list->back());
-            // A counter last updated in window 3 still weighs on window 4 but not on window 5,
-            // when it can go.
-            if (it->second.window + 1 >= windowOf(it->second, nowMs)) break;
+            if (weight(it->second) > 0) break;
             erase(it);
         }
     while (counters_.size() >= maxKeys_) {
-        auto& list = under_.empty() ? over_ : under_;
-        erase(counters_.find(list.back()));
+        if (under_.empty()) {
+            erase(counters_.find(over_.back()));
+            continue;
+        }
+        auto victim = counters_.find(under_.back());
+        if (!over_.empty()) {
+            // Only the back of over_ is considered, so that a full limiter does not walk the whole
+            // list for each new key.
+            auto cooled = counters_.find(over_.back());
+            if (weight(cooled->second) < limit_ &&
+                runsOut(cooled->second) < runsOut(victim->second))
+                victim = cooled;
+        }
+        erase(victim);
     }
 }
 
 RateLimiter::Counter& RateLimiter::touch(const std::string& key, int64_t nowMs) {
     auto it = counters_.find(key);
     if (it == counters_.end()) {
-        // Room is made before the insert, so the new key cannot be the one evicted.
-        if (counters_.size() >= maxKeys_) makeRoom(nowMs);
+        // Room is made before the insert, so the new key cannot be the one evicted. Below maxKeys_
+        // this only drops keys whose counts have aged out, so that the keys of a past burst do not
+        // stay in memory until the limiter is full.
+        makeRoom(nowMs);
         it = counters_.emplace(key, Counter{}).first;
         under_.push_front(key);
         it->second.at = under_.begin();
@@ -90,14 +115,20 @@
     if (limit_ <= 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = counters_.find(key);
-    return it != counters_.end() && estimate(it->second, NowMs()) >= limit_;
+    if (it == counters_.end()) return false;
+    // A copy, so that asking does not make an old counter look recently used to makeRoom().
+    Counter c = it->second;
+    return estimate(c, NowMs()) >= limit_;
 }
 
 bool RateLimiter::seen(const std::string& key) {
     if (limit_ <= 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = counters_.find(key);
-    return it != counters_.end() && estimate(it->second, NowMs()) > 0;
+    if (it == counters_.end()) return false;
+    // A copy for the same reason as in blocked().
+    Counter c = it->second;
+    return estimate(c, NowMs()) > 0;
 }
 
 void RateLimiter::hit(const std::string& key) {
